The test of the "Save changes?" question only goes through Open, although New and the recent documents make the same offer before they replace a document with unsaved changes. If either of them dropped the offer, the user's edits would be lost and no test would notice. Cover Yes, Yes with a refused value, No and Cancel for Open, New and a recent document. A stopped command should demonstrably leave the document, its home address and the recent list alone, and a stopped Open should not show its file dialog. Product behaviour stays as it is.

The present saveChangesQuestion test has four rows, and all of them end in the same call, FileCommand(FileCommandId::Open). The columns vary the answer and whether the dialog accepts its values, but not the command. The test therefore shows that Open handles the question correctly and says nothing about any other command that puts a different document in place of the current one.

That matters because DocumentCommands documents the offer as common to New, Open and the recent documents. The three probably share one private helper, since the class declares offerToSaveChanges, but each command still has to call it and respect its result. A branch that forgets the call throws away the user's edits without a word. That mistake is easy to make and costly for the user, so each branch deserves its own rows.

There is a second weakness in the checks themselves. For a stopped command, the expected HomeURL is written as f.doc.HomeURL, so the value is compared with itself. Take the "cancel" row: the file holds http://first/, and if the command wrongly changed the state to http://second/ before it stopped, the present line would still pass. Under the new lines the expected value is the literal http://first/, so the same fault fails.

That literal is right for both ways of stopping. On Cancel the form is not kept, so the edit that onKeep would make never reaches the state. When the dialog refuses a value, nothing is kept either, as the declaration of keepForm promises. In both cases the state still holds what was loaded from the first file, and http://edited/ must not appear in it.

I make the command a column and build the rows from two small tables, one of commands and one of answers. Three commands times four answers give twelve rows, with names such as "new: cancel" or "recent document: yes". The alternative is a separate test for New and another for the recent documents, but each would repeat the setup and the four answers. With the tables, a new answer or a new command is one more entry, and it is combined with everything else automatically.

The row names do change as a result: what is "yes" today becomes "open: yes". Anyone who runs a single row by name has to use the longer form. I accept that, because a failure report then says at once which command broke. The column called opened also becomes replaced, since New opens nothing.

The recent document needs a known place in the list. After the first file is loaded, I put the second at the top with AddToRecentFiles and then the first on top of it, so the list is first, second. FirstRecent + 1 then stands for the second file, because FirstRecent itself is recent document 1. The call returns the new list, so the test can check this setup directly before relying on it.

The order is deliberate. If the second file stood first in the list, a save after "Yes" might move the current document to the front and shift the item that the command is about to open. With the current document already in front, such a move changes nothing, and the row does not depend on whether the item is looked up before or after the save.

ScriptedUi already counts keepForm calls in keeps, and this test never reads that counter. I expect one call for each "Yes", including the one where the value is refused, and none for "No" and "Cancel". A command that took the dialog's values before asking would otherwise go unnoticed after "No", because the first file on disk would still read http://first/. I also expect saveAsAsked to be zero, since the first document is a local file and is saved in place.

The file dialog has no counter yet, so I add openAsked beside saveAsAsked and increase it in chooseFileToOpen. The offer comes first according to the class description, so a stopped Open must not reach the dialog. New and the recent document never need it. The expected count is therefore one only when Open goes ahead, and zero in every other row. Without the counter, an Open that let the user pick a file and then discarded the choice on Cancel would look correct.

After the common checks, the test splits by outcome. A stopped command returns FileCommandResult::Nothing, keeps the first path, keeps ConfigChanged set and leaves the recent list as it was. A command that loads returns Loaded, has the second path and http://second/ in the state, clears ConfigChanged, and brings the second file to the front of the list. For Open, these keep the present expectations and add the list check.

New gets its own branch. It returns Created, its path ends in NoName.gpn, no such file exists yet, and HomeURL is empty. For example, "new: no" leaves http://first/ in the first file, while "new: yes" leaves http://edited/ there, and both go on to the empty document. I do not check ConfigChanged after New, because the declarations do not say whether a fresh document that has never been saved counts as changed, and a test should not settle that by guesswork.

I leave the command that opens a document from the web out of the table. The class description lists New, Open and the recent documents as making the offer and does not clearly include the web address. It probably behaves the same way, but that has to be checked in the implementation before a test can demand it, and its rows would also need a faked answer from the network.

The opposite case belongs in openLoadsWithoutExpanding, which runs Open twice with no unsaved changes: once with a chosen file and once with a cancelled choice. There I expect openAsked to be 2 and the list of questions to be empty. This shows that the second Nothing really comes from the cancelled file dialog and not from a question that stopped the command earlier. It also makes the new counter prove itself where the dialog is certain to appear.

@@ -40,6 +40,8 @@
     // Counts every keepForm call, accepted or refused.
     int keeps = 0;
     int saveAsAsked = 0;
+    // Counts how often the Open dialog came up, cancelled or not.
+    int openAsked = 0;
 
     // Records the question and returns the preset answer without showing anything.
     Answer askSaveChanges(const QString& question) override
@@ -47,7 +49,11 @@
         asked.append(question);
         return saveChanges;
     }
-    QString chooseFileToOpen() override { return fileToOpen; }
+    QString chooseFileToOpen() override
+    {
+        ++openAsked;
+        return fileToOpen;
+    }
     // Address handed back for "Open from the Web"; the web test sets it to the faked address.
     QString location;
     QString chooseLocation() override { return location; }
@@ -126,28 +132,55 @@
     void recentFileCaptions();
 };
 
-// Columns: the answer given, whether the second file ends up open, the HomeURL expected in the
-// first file afterwards, and whether the dialog accepts its values.
+// Columns: the command given, the answer given, whether another document takes the first one's
+// place, the HomeURL expected in the first file afterwards, and whether the dialog accepts its
+// values. Every answer is tried with every command of the table.
 void DocumentCommandsTest::saveChangesQuestion_data()
 {
+    QTest::addColumn<int>("command");
     QTest::addColumn<int>("answer");
-    QTest::addColumn<bool>("opened");
+    QTest::addColumn<bool>("replaced");
     QTest::addColumn<QString>("savedHome");
     QTest::addColumn<bool>("formAccepted");
-    QTest::newRow("yes") << int(DocumentCommandUi::Answer::Yes) << true << "http://edited/" << true;
-    // A value the dialog refuses (letters in a time box) stops the command: nothing saved,
-    // nothing opened, the edits still in the dialog.
-    QTest::newRow("yes, a value refused")
-        << int(DocumentCommandUi::Answer::Yes) << false << "http://first/" << false;
-    QTest::newRow("no") << int(DocumentCommandUi::Answer::No) << true << "http://first/" << true;
-    QTest::newRow("cancel") << int(DocumentCommandUi::Answer::Cancel) << false << "http://first/"
-                            << true;
+    const struct
+    {
+        const char* name;
+        int command;
+    } commands[] = {
+        {"open", FileCommandId::Open},
+        {"new", FileCommandId::New},
+        // The test makes the second file recent document 2.
+        {"recent document", FileCommandId::FirstRecent + 1},
+    };
+    const struct
+    {
+        const char* name;
+        DocumentCommandUi::Answer answer;
+        bool replaced;
+        const char* savedHome;
+        bool formAccepted;
+    } answers[] = {
+        {"yes", DocumentCommandUi::Answer::Yes, true, "http://edited/", true},
+        // A value the dialog refuses (letters in a time box) stops the command: nothing saved,
+        // nothing opened, the edits still in the dialog.
+        {"yes, a value refused", DocumentCommandUi::Answer::Yes, false, "http://first/", false},
+        {"no", DocumentCommandUi::Answer::No, true, "http://first/", true},
+        {"cancel", DocumentCommandUi::Answer::Cancel, false, "http://first/", true},
+    };
+    for (const auto& command : commands) {
+        for (const auto& answer : answers) {
+            QTest::addRow("%s: %s", command.name, answer.name)
+                << command.command << int(answer.answer) << answer.replaced
+                << QString::fromLatin1(answer.savedHome) << answer.formAccepted;
+        }
+    }
 }
 
 void DocumentCommandsTest::saveChangesQuestion()
 {
+    QFETCH(int, command);
     QFETCH(int, answer);
-    QFETCH(bool, opened);
+    QFETCH(bool, replaced);
     QFETCH(QString, savedHome);
     QFETCH(bool, formAccepted);
     CommandFixture f;
@@ -155,6 +188,10 @@
     // return.
     const QString first = f.open("a.gpn", "[Gpane]\r\nHomeURL=http://first/\r\n");
     const QString second = f.write("b.gpn", "[Gpane]\r\nHomeURL=http://second/\r\n");
+    // The document in use stays in front, so a save cannot move the second file's place.
+    AddToRecentFiles(f.services, second);
+    const QStringList recent = AddToRecentFiles(f.services, first);
+    QCOMPARE(recent, (QStringList{first, second}));
     // The dialog holds an edit that is not in the document state yet: "Yes" keeps it first.
     f.doc.ConfigChanged = true;
     f.ui.onKeep = [&f] { f.doc.HomeURL = QStringLiteral("http://edited/"); };
@@ -162,16 +199,38 @@
     f.ui.formAccepted = formAccepted;
     f.ui.fileToOpen = second;
 
-    const FileCommandResult result = f.commands.FileCommand(FileCommandId::Open);
+    const FileCommandResult result = f.commands.FileCommand(command);
     // Each row, Cancel included, asks exactly once, with the current path in quotes.
     QCOMPARE(f.ui.asked, QStringList{"Save changes to \"" + first + "\"?"});
-    QCOMPARE(result, opened ? FileCommandResult::Loaded : FileCommandResult::Nothing);
+    // Only "Yes" takes the dialog's values, and it tries once even when they are refused.
+    QCOMPARE(f.ui.keeps, f.ui.saveChanges == DocumentCommandUi::Answer::Yes ? 1 : 0);
+    // The Open dialog comes after the question, so a stopped Open never shows it.
+    QCOMPARE(f.ui.openAsked, replaced && command == FileCommandId::Open ? 1 : 0);
+    // A local file is saved in place.
+    QCOMPARE(f.ui.saveAsAsked, 0);
     // The first file is read back from disk, so only a real write shows up here.
     QCOMPARE(f.ini.ReadIni("Gpane", "HomeURL", first), savedHome);
-    QCOMPARE(f.program.documentPath, opened ? second : first);
-    QCOMPARE(f.doc.HomeURL, opened ? QStringLiteral("http://second/") : f.doc.HomeURL);
-    // A completed Open leaves no unsaved changes; a stopped one keeps the flag set.
-    QCOMPARE(f.doc.ConfigChanged, !opened);
+
+    if (!replaced) {
+        // A stopped command leaves the document, its unsaved state and the recent list alone.
+        QCOMPARE(result, FileCommandResult::Nothing);
+        QCOMPARE(f.program.documentPath, first);
+        QCOMPARE(f.doc.HomeURL, QStringLiteral("http://first/"));
+        QVERIFY(f.doc.ConfigChanged);
+        QCOMPARE(f.commands.recentFiles(), recent);
+    } else if (command == FileCommandId::New) {
+        QCOMPARE(result, FileCommandResult::Created);
+        QCOMPARE(QFileInfo(f.program.documentPath).fileName(), QStringLiteral("NoName.gpn"));
+        QVERIFY(!QFile::exists(f.program.documentPath));
+        QVERIFY(f.doc.HomeURL.isEmpty());
+    } else {
+        QCOMPARE(result, FileCommandResult::Loaded);
+        QCOMPARE(f.program.documentPath, second);
+        QCOMPARE(f.doc.HomeURL, QStringLiteral("http://second/"));
+        // A newly loaded document has no unsaved changes and leads the recent list.
+        QVERIFY(!f.doc.ConfigChanged);
+        QCOMPARE(f.commands.recentFiles(), (QStringList{second, first}));
+    }
 }
 
 // builtIn picks the program's own document or a copy fetched from the web; chosen says whether
@@ -301,6 +360,9 @@
     f.ui.fileToOpen.clear();
     QCOMPARE(f.commands.FileCommand(FileCommandId::Open), FileCommandResult::Nothing);
     QCOMPARE(f.program.documentPath, second);
+    // The Open dialog came up both times; without unsaved changes no question came before it.
+    QCOMPARE(f.ui.openAsked, 2);
+    QVERIFY(f.ui.asked.isEmpty());
 }
 
 // New must reset the document to defaults without writing a file.
